In the command table, each radio row of the scale options and of the right-click modes states its value twice: once in the mark predicate and once in the handler. Only comments ask that the two agree and that identifiers stay unique across both columns. A slip would compile, and then mark the wrong menu item or leave a command unreachable. I want each of these rows to state its value once, and the build to fail when an identifier repeats or a row's mark kind and mark predicate disagree. Commands, marks, enabling and lookup results must stay as they are.

The radio rows of the table combine two independent facts. The sqrt(10) folding row names `FoldedAtSqrt10`, which tests `c.state.ScalePI == 1`, and it also names `RunScalePI<1>`, which passes 1 to `SetScalePI`. The 1 in the predicate and the 1 in the template argument have no connection in the code. The comment above the marks says that each mark must match the value its handler sets, but nothing enforces this.

The failure is easy to produce and quiet. Suppose someone copies the LL rows and leaves `PairLL2` beside `RunScaleLL<1>`. Both have the right function type, so the row compiles. Choosing the command then stores 1 in `ScaleLL`, while the row's mark lights only when `ScaleLL` is 2. The same slip is possible in the S,T numbering, S and T scale, folding and right-click rows.

The second unenforced rule is about identifiers. `FindCommand` walks the table and returns the first row whose `id` or `englishId` matches. If a new row reused 823, which belongs to `kScaleLL2`, and stood further down, that identifier would always give the LL2, LL3 row. The new row could not be reached through it, and the comment above `kRows` would be the only warning.

For the four scale options I want one description per option: the `RuleState` field and the setter that writes it. A template named `Option` takes both as arguments. Its `Holds<Value>` compares the field with the value, its `Run<Value>` calls the setter with the value, and its `Row<Value>` builds the complete radio row from those two. The number then appears once in the table, as in `ScaleLLOption::Row<2>`, so a mark and a handler with different values can no longer be written through `Row`.

The pairing of field and setter is still written by hand, but only once per option, in four adjacent alias lines. `Option<&RuleState::SinNum, SetSinNum>` is easy to check by eye, because the names match. That is a much smaller thing to verify than a predicate and a handler for every row.

One alternative is to keep the predicates and add a test that runs each radio command and then looks at its mark. Such a test is useful, but it finds the mistake later, and it leaves a named predicate and a handler to write for each value. Another alternative is to extend the `TESMARK_MARK` macro so that it also defines the handler. That would hide more code behind a macro, where a template gives the same result with type checking.

The right-click rows do not fit `Option`, because `SetRightClickMode` takes the state and a mode, without a session or a window. I give them their own `RightClickRow<Mode>`, which uses the existing `RightClickModeMarked` and `SetRightClickMode` with the same `Mode`. The name clash needs care here: `cmd::kRightClickFast` is the command 132, while `::tesmark::kRightClickFast` is the mode 1. The mode is the template argument and the command is the first function argument, and both stay qualified.

The two direct folding rows, `kFoldPiDirect` and `kFoldSqrt10Direct`, are not radio rows. They are always enabled and carry no mark, so `Row` would be wrong for them: it would add a radio mark that they do not have today. They stay written out and take only the handler, `ScalePIOption::Run<0>` and `ScalePIOption::Run<1>`. The radio rows keep their `FrontShown` and `BackShown` rules, which are passed to `Row` as an argument.

The compiler can check the identifiers and the marks if the table itself is a constant expression. Its rows hold integers, string literals converted to `std::string_view`, function addresses and capture-free lambdas, and all of these are allowed in a `constexpr` array in a language version that has `std::span`. So `kRows` becomes `constexpr`, and the `static_assert` lines directly after it can walk it. It is still a static array of the same row type, so callers that iterate over `CommandRegistry()` see the same rows in the same order.

Uniqueness has one special case: 0 in `englishId` means that the row has no twin, and many rows carry it. A plain comparison across the columns would report those rows as duplicates of each other. `HasIdentifier` therefore answers false for 0, and otherwise compares the number with both columns. `IdentifiersUnique` also refuses a row whose own `id` is 0, and a row whose two identifiers are equal, since a comparison with other rows would miss both.

The lookup should use the same definition as the check, so `FindCommand` calls `HasIdentifier` too. This makes its separate test for 0 unnecessary. `FindCommand(0)` returns `nullptr` today through the early return. With the new lines no row accepts 0, so the loop ends and the result is again `nullptr`. `FindCommand(32783)` still matches the `englishId` of the reverse row, and 111 matches its `id`, so both give the same pointer.

The last check concerns completeness. `RowsComplete` requires an enabling rule and a handler in every row, and a mark predicate exactly when the mark kind is not `None`. Today a radio row with `nullptr` as its predicate compiles and would probably just never show its mark. A row of kind `None` with a predicate is the opposite contradiction, and the comment above the table rules it out only in words.

A concrete case shows that behaviour is kept. With `ScalePI` at 1, `FoldedAtSqrt10` is true and `FoldedAtPi` is false. Under the new lines `Holds<1>` and `Holds<0>` on the same field give the same two answers. Running the pi row calls `SetScalePI` with 0 in both versions. For the right button, mode 1 marks only the Fast row, as `RightClickFastSet` does now.

The asserts themselves pin down uniqueness and completeness, so a unit test for those would repeat the compiler's work. What remains worth testing at run time is that each radio command, once it has run, is marked and the other rows of its group are not. Tests already compare the two identifiers of a pair and check that 0 finds nothing, and those expectations still hold. The comments that describe the old predicates, the uniqueness rule and the check for 0 need new wording, because the code now enforces what they only asked for.

@@ -4,7 +4,10 @@
  * table for the identifier in either the Japanese or the English column. CommandStateOf and
  * ExecuteCommand then call the row's enabling rule on the caller's CommandContext, which is only
  * read. The handler changes things only through the CommandTarget. Every handler is a capture-free
- * lambda or a template instance, so each one fits the plain function pointer a row stores.
+ * lambda or a template instance, so each one fits the plain function pointer a row stores. A radio
+ * row of a scale option or a right-click mode is built from its one value, which its mark and its
+ * handler share. The table is a constant expression, and the static_asserts after it stop the build
+ * when an identifier repeats or a row is incomplete.
  */
 #include "ops/command_registry.h"
 
@@ -54,32 +57,48 @@
     return FocusOnCursorSlot(c) && c.clipboardHasText;
 }
 
-// --- Handlers of the option rows
-
-template <int16_t Value>
-void RunSinNum(Target t) {
-    // Each template instance is a separate function, so RunSinNum<0> and RunSinNum<1> give the two
-    // radio rows different handlers.
-    SetSinNum(t.session, t.window, Value);
-}
-template <int16_t Value>
-void RunScaleST(Target t) {
-    SetScaleST(t.session, t.window, Value);
-}
-template <int16_t Value>
-void RunScalePI(Target t) {
-    SetScalePI(t.session, t.window, Value);
-}
-template <int16_t Value>
-void RunScaleLL(Target t) {
-    SetScaleLL(t.session, t.window, Value);
-}
+// --- Option rows
+
+// The shape of the setters in option_commands.h, each of which writes one field of the state.
+using OptionSetter = void (*)(RuleSession&, WindowPort&, int16_t);
+
+// One scale option: the field that holds it and the setter that writes that field. Field and Set
+// must belong together; the aliases below are the only place that pairs them.
+template <int16_t RuleState::*Field, OptionSetter Set>
+struct Option {
+    template <int16_t Value>
+    static bool Holds(Context c) {
+        return c.state.*Field == Value;
+    }
+    // Each instance is a separate function, so every value has its own handler.
+    template <int16_t Value>
+    static void Run(Target t) {
+        Set(t.session, t.window, Value);
+    }
+    // The radio row of Value. Mark and handler take the same Value, so the row is marked exactly
+    // when the state holds what the row sets.
+    template <int16_t Value>
+    static constexpr CommandRow Row(int id, int englishId, std::string_view name,
+                                    bool (*enabled)(Context)) {
+        return {id, englishId, name, enabled, MarkKind::Radio, Holds<Value>, Run<Value>};
+    }
+};
+using SinNumOption = Option<&RuleState::SinNum, SetSinNum>;
+using ScaleSTOption = Option<&RuleState::ScaleST, SetScaleST>;
+using ScalePIOption = Option<&RuleState::ScalePI, SetScalePI>;
+using ScaleLLOption = Option<&RuleState::ScaleLL, SetScaleLL>;
+
+// The radio row of a right-click mode. Mode takes the mode constants of the tesmark namespace, id
+// the command identifiers of the same names in cmd.
 template <int16_t Mode>
-void RunRightClick(Target t) {
-    // Mode takes the right-click mode constants of the tesmark namespace, not the command
-    // identifiers of the same names in cmd.
-    SetRightClickMode(t.session.state, Mode);
-}
+constexpr CommandRow RightClickRow(int id, int englishId, std::string_view name) {
+    return {id, englishId, name, Always, MarkKind::Radio,
+            [](Context c) { return RightClickModeMarked(c.state, Mode); },
+            [](Target t) { SetRightClickMode(t.session.state, Mode); }};
+}
+
+// --- Handlers of the memory rows
+
 template <int K>
 void RunRecallMemory(Target t) {
     // K counts from 0, so row 501 (memory 1) calls recallMemory(0) and row 510 calls
@@ -97,21 +116,9 @@
     bool name(Context c) {             \
         return expression;             \
     }
-// Each mark must match the value its row's handler sets. For example, FoldedAtSqrt10 tests ScalePI
-// == 1, the value RunScalePI<1> writes for the sqrt(10) row.
-TESMARK_MARK(SinNumBlack, c.state.SinNum == 0)
-TESMARK_MARK(SinNumRed, c.state.SinNum == 1)
-TESMARK_MARK(ScaleSTShown, c.state.ScaleST == 0)
-TESMARK_MARK(ScaleST0Shown, c.state.ScaleST == 1)
-TESMARK_MARK(FoldedAtSqrt10, c.state.ScalePI == 1)
-TESMARK_MARK(FoldedAtPi, c.state.ScalePI == 0)
-TESMARK_MARK(PairLL0, c.state.ScaleLL == 0)
-TESMARK_MARK(PairLL1, c.state.ScaleLL == 1)
-TESMARK_MARK(PairLL2, c.state.ScaleLL == 2)
+// These are the marks of the rows written out in the table; the option and right-click rows bring
+// their own. Each one must match what its row's handler does to the state.
 TESMARK_MARK(NumberLockOn, NumberLockChecked(c.state))
-TESMARK_MARK(RightClickDoubleSet, RightClickModeMarked(c.state, ::tesmark::kRightClickDouble))
-TESMARK_MARK(RightClickFastSet, RightClickModeMarked(c.state, ::tesmark::kRightClickFast))
-TESMARK_MARK(RightClickReverseSet, RightClickModeMarked(c.state, ::tesmark::kRightClickReverse))
 TESMARK_MARK(EnglishSet, c.state.Language == 0)
 TESMARK_MARK(JapaneseSet, c.state.Language == 1)
 TESMARK_MARK(OnTop, c.state.TopWin != 0)
@@ -121,37 +128,32 @@
 constexpr MarkKind kCheck = MarkKind::Check;
 constexpr MarkKind kRadio = MarkKind::Radio;
 
-// Identifiers must be unique across both columns, because FindCommand returns the first match. The
-// toggle, direct and key rows are enabled in any state, while the radio rows they overlap are
+// The toggle, direct and key rows are enabled in any state, while the radio rows they overlap are
 // gated by the face shown. So kFoldPiDirect can set the folding even while the front is shown.
-// Rows of kind None always carry nullptr as their mark predicate.
-const CommandRow kRows[] = {
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr CommandRow kRows[] = {
     // Face and scale options.
     {kReverse, kReverseEnglish, "reverse the rule", Always, kNone, nullptr,
      [](Target t) { ReverseRule(t.session, t.window, t.commands); }},
     {kInitialization, kInitializationEnglish, "initialization", Always, kNone, nullptr,
      [](Target t) { t.commands.initializationReset(); }},
-    {kSinNumBlack, kSinNumBlackEnglish, "S,T numbers 0-90, 0-45", FrontShown, kRadio, SinNumBlack,
-     RunSinNum<0>},
-    {kSinNumRed, kSinNumRedEnglish, "S,T numbers 90-0, 90-45", FrontShown, kRadio, SinNumRed,
-     RunSinNum<1>},
+    SinNumOption::Row<0>(kSinNumBlack, kSinNumBlackEnglish, "S,T numbers 0-90, 0-45", FrontShown),
+    SinNumOption::Row<1>(kSinNumRed, kSinNumRedEnglish, "S,T numbers 90-0, 90-45", FrontShown),
     {kToggleSinNum, 0, "toggle the S,T numbering", Always, kNone, nullptr,
      [](Target t) { ToggleSinNum(t.session, t.window); }},
-    {kScaleST, kScaleSTEnglish, "S and T scales", FrontShown, kRadio, ScaleSTShown, RunScaleST<0>},
-    {kScaleST0, kScaleST0English, "S0 and T0 scales", FrontShown, kRadio, ScaleST0Shown,
-     RunScaleST<1>},
+    ScaleSTOption::Row<0>(kScaleST, kScaleSTEnglish, "S and T scales", FrontShown),
+    ScaleSTOption::Row<1>(kScaleST0, kScaleST0English, "S0 and T0 scales", FrontShown),
     {kToggleScaleST, 0, "toggle S, T / S0, T0", Always, kNone, nullptr,
      [](Target t) { ToggleScaleST(t.session, t.window); }},
-    {kFoldSqrt10, kFoldSqrt10English, "DF, CF folded at sqrt(10)", BackShown, kRadio,
-     FoldedAtSqrt10, RunScalePI<1>},
-    {kFoldPi, kFoldPiEnglish, "DF, CF folded at pi", BackShown, kRadio, FoldedAtPi, RunScalePI<0>},
+    ScalePIOption::Row<1>(kFoldSqrt10, kFoldSqrt10English, "DF, CF folded at sqrt(10)", BackShown),
+    ScalePIOption::Row<0>(kFoldPi, kFoldPiEnglish, "DF, CF folded at pi", BackShown),
     {kToggleFold, 0, "toggle the folding", Always, kNone, nullptr,
      [](Target t) { ToggleScalePI(t.session, t.window); }},
-    {kFoldPiDirect, 0, "folding at pi", Always, kNone, nullptr, RunScalePI<0>},
-    {kFoldSqrt10Direct, 0, "folding at sqrt(10)", Always, kNone, nullptr, RunScalePI<1>},
-    {kScaleLL0, kScaleLL0English, "LL0, LL1 pair", BackShown, kRadio, PairLL0, RunScaleLL<0>},
-    {kScaleLL1, kScaleLL1English, "LL1, LL2 pair", BackShown, kRadio, PairLL1, RunScaleLL<1>},
-    {kScaleLL2, kScaleLL2English, "LL2, LL3 pair", BackShown, kRadio, PairLL2, RunScaleLL<2>},
+    {kFoldPiDirect, 0, "folding at pi", Always, kNone, nullptr, ScalePIOption::Run<0>},
+    {kFoldSqrt10Direct, 0, "folding at sqrt(10)", Always, kNone, nullptr, ScalePIOption::Run<1>},
+    ScaleLLOption::Row<0>(kScaleLL0, kScaleLL0English, "LL0, LL1 pair", BackShown),
+    ScaleLLOption::Row<1>(kScaleLL1, kScaleLL1English, "LL1, LL2 pair", BackShown),
+    ScaleLLOption::Row<2>(kScaleLL2, kScaleLL2English, "LL2, LL3 pair", BackShown),
     {kNextScaleLL, 0, "next LL pair", Always, kNone, nullptr,
      [](Target t) { NextScaleLL(t.session, t.window); }},
     {kShowMe, kShowMeEnglish, "show me a calculation", Always, kNone, nullptr,
@@ -161,12 +163,12 @@
     // Settings.
     {kNumberLock, kNumberLockEnglish, "number lock", Always, kCheck, NumberLockOn,
      [](Target t) { ToggleNumberLock(t.session.state); }},
-    {cmd::kRightClickDouble, kRightClickDoubleEnglish, "right click Double", Always, kRadio,
-     RightClickDoubleSet, RunRightClick<::tesmark::kRightClickDouble>},
-    {cmd::kRightClickFast, kRightClickFastEnglish, "right click Fast", Always, kRadio,
-     RightClickFastSet, RunRightClick<::tesmark::kRightClickFast>},
-    {cmd::kRightClickReverse, kRightClickReverseEnglish, "right click Reverse", Always, kRadio,
-     RightClickReverseSet, RunRightClick<::tesmark::kRightClickReverse>},
+    RightClickRow<::tesmark::kRightClickDouble>(cmd::kRightClickDouble, kRightClickDoubleEnglish,
+                                                "right click Double"),
+    RightClickRow<::tesmark::kRightClickFast>(cmd::kRightClickFast, kRightClickFastEnglish,
+                                              "right click Fast"),
+    RightClickRow<::tesmark::kRightClickReverse>(cmd::kRightClickReverse, kRightClickReverseEnglish,
+                                                 "right click Reverse"),
     {kLanguageEnglish, 0, "English", Always, kRadio, EnglishSet,
      [](Target t) { ChooseEnglish(t.session.state, t.commands); }},
     {kLanguageJapanese, 0, "Japanese", Always, kRadio, JapaneseSet,
@@ -243,6 +245,38 @@
      [](Target t) { FocusPreviousReading(t.session, t.window); }},
 };
 
+// --- Checks of the table, made during the build
+
+// Whether id is one of the row's identifiers. A row without an English twin stores 0 in englishId,
+// so 0 never counts as an identifier.
+constexpr bool HasIdentifier(const CommandRow& row, int id) {
+    return id != 0 && (row.id == id || row.englishId == id);
+}
+
+// FindCommand returns the first match, so a repeated identifier would hide the later row.
+constexpr bool IdentifiersUnique() {
+    for (const CommandRow& row : kRows) {
+        if (row.id == 0 || row.id == row.englishId) return false;
+        for (const CommandRow& other : kRows) {
+            if (&other == &row) continue;
+            if (HasIdentifier(other, row.id) || HasIdentifier(other, row.englishId)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row needs a rule and a handler, and a mark predicate exactly when its kind is not None.
+constexpr bool RowsComplete() {
+    for (const CommandRow& row : kRows) {
+        if (row.enabled == nullptr || row.run == nullptr) return false;
+        if ((row.mark == kNone) != (row.marked == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersUnique(), "a command identifier is 0 or occurs twice in kRows");
+static_assert(RowsComplete(), "a row of kRows lacks a function or its mark kind and mark disagree");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -251,13 +285,10 @@
 }
 
 const CommandRow* FindCommand(int id) {
-    // Rows without an English twin store 0 in englishId. Without this check, FindCommand(0) would
-    // match the first of them, kToggleSinNum, and ExecuteCommand(0) would toggle the numbering.
-    if (id == 0) return nullptr;
     for (const CommandRow& row : kRows) {
         // A linear scan; either identifier of a pair finds the same row, so 111 and 32783 both
-        // reach the reverse handler.
-        if (row.id == id || row.englishId == id) return &row;
+        // reach the reverse handler. HasIdentifier refuses 0, so FindCommand(0) finds no row.
+        if (HasIdentifier(row, id)) return &row;
     }
     return nullptr;
 }
